The header pass tests check that a file that cannot be created stops the pass, but not which failure is raised or which file it names. Nothing covers a disk that fills up during the pass. Both should be pinned, so the SysOp is told the right file.

The test that blocks "CT" with a directory asks only whether a failure came back, and then looks at the section, the transfer state and the neighbouring files. RunEnd also carries a number and a FailureCause, and the cause is what ends up as the line on standard error. If the pass stopped with a different number, or with a cause that named "CO" or no file, the present checks on `failure` would still pass.

For the directory, TextFile documents that anything that is not a regular file is refused with 75 and that every failure carries its cause. I therefore expect number 75 and the file name "CT". The name in FailureCause is not NUL-terminated, so I build a string_view from `file.data()` and `fileLength`. I leave `operation` and `reason` alone, because the documentation does not settle whether this is reported as a system error or as the program's own refusal.

A refused open and a refused write are different paths, so the full disk needs its own case. The fixture's FaultFileSystem can make a chosen pwrite fail, which is simpler and more dependable than filling a real disk. The file for AL takes 76 bytes for its header line and a few short lines after it, far below the 512-byte buffer, and AK is similar. Each file should therefore cost one write at close, and the second pwrite belongs to AK. ENOSPC needs `<cerrno>`. I check `cause.error` and not the failure number, since the number used for a full disk still has to be checked in TextFile.

With the second pwrite failing, the cause should give "AK" and ENOSPC. AL should be complete, AK should exist but be empty, because a failed buffer write leaves no piece of a line, and AZ should be missing, because the pass stops at once. If the pass swallowed the error and went on, `failure` would be empty and the new case would fail at its first assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -256,6 +257,9 @@
   const std::optional<RunEnd> failure = raisedFailure([&] { HeaderPass(services).run(); });
 
   ASSERT_TRUE(failure.has_value());
+  // What is not a regular file is refused with 75, and the cause names the blocked file.
+  EXPECT_EQ(failure->number, 75);
+  EXPECT_EQ(std::string_view(failure->cause.file.data(), failure->cause.fileLength), "CT");
   // This pass sets no section and does not arm failure transfer, so the section is still 0 and a
   // failure cannot be handed on.
   EXPECT_EQ(failures.currentStep().section, 0);
@@ -267,5 +271,20 @@
   EXPECT_FALSE(fileContent("DE").has_value());
 }
 
+TEST_F(HeaderPassTest, AFullDiskStopsThePassAndTheCauseNamesTheFile) {
+  // AL and AK each fit in one buffer write, so the second write is the one for AK.
+  fileSystem.fail(testing::FsCall::Pwrite, 2, ENOSPC);
+
+  const std::optional<RunEnd> failure = raisedFailure([&] { HeaderPass(services).run(); });
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(std::string_view(failure->cause.file.data(), failure->cause.fileLength), "AK");
+  EXPECT_EQ(failure->cause.error, ENOSPC);
+  // AL is complete, AK keeps no piece of a line, and AZ, the next file, is not begun.
+  EXPECT_EQ(fileContent("AL"), asFile({kZipHeader, "AL", "35*", "36*", "NTSAL"}));
+  EXPECT_EQ(fileContent("AK"), "");
+  EXPECT_FALSE(fileContent("AZ").has_value());
+}
+
 }  // namespace
 }  // namespace subforge
